While a volume of interest is switched on, the orthogonal slices of the 3D screen give no sign of it: they turn the clip planes off and show the whole volume. A user placing the box therefore cannot see which part of a slice it takes in.

Each orthogonal slice should show a thin yellow outline where the enabled box cuts it, beneath the crosshair. The outline must follow the slice's mirroring and orientation correction, stop at the volume's borders and stay visible at the panel's edge. With the box off, or not reaching the slice, the picture stays as it is. MPR views are not affected.

DrawOrthoSlice disables all six clip planes before it draws, so an enabled volume of interest does not cut the slice. That is reasonable, because the user wants the surrounding anatomy for orientation. However, nothing else in the drawing stands in for the box. Once the textured quad is finished, the function switches the texture state and the program off and goes straight to DrawCrosshair. The shared state already holds what is needed: VoiEnabled, GetVoi and GetFullDimensions.

My first thought is to compute a rectangle per axis from the size and centre of the box and the extents. I decide against it because it would have to repeat several things that the quad and its texture matrix already encode. These are the axis signs that mirror the quad, the aspects, the z range and the orientation correction. With a sheared volume, a rectangle computed that way could simply be wrong. Leaving the clip planes on is no answer either, since that would hide the surroundings instead of marking the box in them.

The existing clipping offers a better route. EmitQuad gives ZR_SliceClipper the quad and the texture matrix, and the clipper returns the part that falls inside the unit cube of the texture. If I extend that matrix with a transformation that takes the box to the unit cube, the same clipper returns the part of the slice inside the box. The positions it returns are already panel coordinates, so mirroring and correction come along without any code for a particular axis.

This needs the four corners in two places, so I move their construction out of EmitQuad into QuadCorners. The arithmetic stays as it is, including the conversion to float first, and EmitQuad still clips against the same matrix and emits the same polygon. The textured picture therefore does not change. The outline and the image also start from identical corners, so they cannot drift apart if the quad is altered later.

VoiMatrix does the mapping. ZR_Box gives its size and centre in voxels of the full-resolution volume, measured from the first voxel corner, so dividing by the full dimensions gives texture coordinates. I use the full dimensions even when the reduced copy is current, because the texture coordinates are normalised and the box does not change its unit with the copy. This relies on the volume filling the unit cube of its texture, which is the clipper's documented contract. It probably holds for both copies, but it is worth checking against the upload code.

Take a volume of 256 voxels along each axis and a box of size 64 centred at 128 on each axis. The box runs from voxel 96 to voxel 160, so the shift is -0.375 and the scale is 4. Texture coordinate 0.375 becomes 0 and 0.625 becomes 1. In an axial slice through the centre, with unit aspects, no correction and an extent of 256, the outline should run from -32 to 32 in both panel directions. Today the same input gives only the image and, if it is switched on, the crosshair.

If the same axial slice moves to voxel 200, its z coordinate in the texture is 0.78125. The new mapping takes that to 1.625, which is outside the unit cube. The clipper then returns fewer than three vertices and DrawVoiOutline draws nothing. That is the right result, because the box does not reach that slice, and it needs no separate test of the slice position.

The box can be in an awkward state. Its default size is zero, which would lead to a division by zero in the scale, and it may also reach beyond the volume. I therefore limit the low and high ends to the range from 0 to the dimension before anything is divided, and stop when nothing remains between them. A size of 100 centred at 30 runs from -20 to 80 and is outlined from 0 to 80. The same comparison also rejects a dimension of zero, so one condition covers all of these cases.

The panel's edge needs care. A box covering all 256 voxels gives corners at -128 and 128, exactly on the border of the projection, where the rasteriser may lose some of the lines. I clamp the outline to one unit inside the panel, so these corners land at -127 and 127. The bound is kept from going negative, because std::clamp needs its lower limit to be no greater than its upper one. A box that ends well inside the panel keeps its exact position.

The call belongs after ProgramOff and before DrawCrosshair. By then the alpha test, blending and the 3D texture are off, so the lines get a plain colour, and the crosshair still lies on top. I choose yellow so that the outline does not resemble the cyan crosshair or the red active frame. The current colour is saved and restored, because DrawCrosshair can return without setting a colour, and yellow would then leak into later drawing.

I leave DrawObliqueSlice alone. Its callers include the slab controller, which draws a view in offset steps that blend over one another. An outline drawn in each step would be mixed into the following ones, so it would need a decision about when a slab is complete. The orthogonal slices have no such steps, and they belong to the 3D screen, where the box is most likely being placed. The existing uses of the oblique drawing therefore get the same picture as before.

A test should draw an axial slice with the central box from the example and look for yellow pixels near -32 and 32, with the image unchanged well inside and outside the outline. It should repeat this with a negative axis sign and an off-centre box to pin down the mirroring. Other useful cases are a slice that misses the box, a box of zero size, a box that overhangs the volume and one that covers it completely. Finally, a picture drawn with the box switched off should match the present one, and the current colour should be the same before and after the outline.

@@ -1,4 +1,5 @@
-// Single textured slices: the orthogonal slices of the 3D screen and the MPR views.
+// Single textured slices: the orthogonal slices of the 3D screen and the MPR views. The
+// orthogonal slices also outline the volume of interest while it is on.
 #include <algorithm>
 
 #include "render/ZR_GpuPrograms.h"
@@ -20,12 +21,10 @@
   float fixed[3];
 };
 
-// Draws the part of the quad that lies inside the volume (through `texture`, the texture
-// matrix loaded for it); outside it nothing is drawn, so the panel keeps its clear colour.
-void EmitQuad(const ZR_GlFunctions& gl, const SliceQuad& q, const ZR_Matrix4& texture) {
+// The four corners of the quad with their texture coordinates, as the clipper takes them.
+void QuadCorners(const SliceQuad& q, ZR_ClipVertex quad[4]) {
   // The corners go around the square in order, so the clipper receives a simple polygon.
   const int corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  ZR_ClipVertex quad[4];
   for (int k = 0; k < 4; ++k) {
     const int* c = corners[k];
     // Each corner's texture coordinate is h + v + fixed. The x sign picks the left or right edge,
@@ -38,6 +37,13 @@
     quad[k].afPosition = {static_cast<float>(static_cast<float>(c[0]) * q.hx),
                           static_cast<float>(static_cast<float>(c[1]) * q.hy), 0.0};
   }
+}
+
+// Draws the part of the quad that lies inside the volume (through `texture`, the texture
+// matrix loaded for it); outside it nothing is drawn, so the panel keeps its clear colour.
+void EmitQuad(const ZR_GlFunctions& gl, const SliceQuad& q, const ZR_Matrix4& texture) {
+  ZR_ClipVertex quad[4];
+  QuadCorners(q, quad);
   ZR_ClipVertex cut[ZR_SliceClipper::kMaxVertices];
   const int32_t n = ZR_SliceClipper(texture).Clip(quad, 4, cut);
   // A quad entirely outside the volume clips to fewer than 3 corners and draws nothing.
@@ -51,6 +57,55 @@
   }
   gl.End();
 }
+
+// `texture` followed by the mapping that makes the volume of interest the unit cube, so that
+// the clipper cuts to the box instead of the whole volume. False when no part of the box lies
+// inside the volume.
+bool VoiMatrix(const RenderShared& shared, const ZR_Matrix4& texture, ZR_Matrix4* out) {
+  // The box is in voxels of the full copy, whichever copy is drawn.
+  int32_t dims[3];
+  shared.GetFullDimensions(dims);
+  const ZR_Box& voi = shared.GetVoi();
+  double shift[3], scale[3];
+  for (int i = 0; i < 3; ++i) {
+    const double size = voi.GetSize()[i];
+    const double centre = voi.GetPosition()[i];
+    const double low = std::max(centre - size / 2, 0.0);
+    const double high = std::min(centre + size / 2, static_cast<double>(dims[i]));
+    // Also an empty box or an empty volume, so nothing below divides by zero.
+    if (high <= low) return false;
+    shift[i] = -low / dims[i];
+    scale[i] = dims[i] / (high - low);
+  }
+  *out = ZR_Matrix4::Scaling(scale[0], scale[1], scale[2]) *
+         ZR_Matrix4::Translation(shift[0], shift[1], shift[2]) * texture;
+  return true;
+}
+
+// Outlines the part of the quad that lies inside the volume of interest, while that is on.
+// Texturing must be off; the current colour is kept.
+void DrawVoiOutline(const ZR_GlFunctions& gl, const RenderShared& shared, const SliceQuad& q,
+                    const ZR_Matrix4& texture) {
+  ZR_Matrix4 toVoi;
+  if (!shared.VoiEnabled() || !VoiMatrix(shared, texture, &toVoi)) return;
+  ZR_ClipVertex quad[4];
+  QuadCorners(q, quad);
+  ZR_ClipVertex cut[ZR_SliceClipper::kMaxVertices];
+  const int32_t n = ZR_SliceClipper(toVoi).Clip(quad, 4, cut);
+  // The slice passes the box by.
+  if (n < 3) return;
+  // Lines on the panel's border could be lost, so they are kept one unit inside it.
+  const double edge = std::max(shared.LargestExtent() / 2.0 - 1, 0.0);
+  GLfloat previous[4];
+  gl.GetFloatv(GL_CURRENT_COLOR, previous);
+  gl.Color3f(1, 1, 0);
+  gl.Begin(GL_LINE_LOOP);
+  for (int32_t k = 0; k < n; ++k)
+    gl.Vertex2f(static_cast<float>(std::clamp(cut[k].afPosition[0], -edge, edge)),
+                static_cast<float>(std::clamp(cut[k].afPosition[1], -edge, edge)));
+  gl.End();
+  gl.Color4fv(previous);
+}
 }  // namespace
 
 // The panel is a square LargestExtent wide centred on 0. Bottom and top are swapped, so y grows
@@ -82,7 +137,8 @@
   gl.Enable(GL_TEXTURE_3D);
   gl.AlphaFunc(GL_GREATER, 0.05f);
   gl.Enable(GL_ALPHA_TEST);
-  // All six clip planes are disabled, including the two already turned off above.
+  // All six clip planes are disabled, including the two already turned off above. The slice
+  // shows the whole volume; the volume of interest is only outlined in it, at the end.
   for (int32_t i = 0; i < 6; ++i) gl.Disable(GL_CLIP_PLANE0 + i);
 
   SetSliceProjection();
@@ -165,6 +221,8 @@
   gl.Disable(GL_BLEND);
   gl.Disable(GL_ALPHA_TEST);
   programs->ProgramOff();
+  // Before the crosshair, which stays on top.
+  DrawVoiOutline(gl, m_oShared, quad, matrix);
   DrawCrosshair(axis, panel, views);
   return resident;
 }
